The stop benchmark prints each ratio beside its goal of under 1.02 but always exits with status 0, so a script cannot tell a missed goal without parsing the text. Add a --check argument that makes a missed goal fail the run. Without arguments it should behave as now.

At the end of main the benchmark prints the scan times and their ratio, with the goal written into the text as "goal < 1.02", and then returns 0 whatever the ratio is. The goal exists only as words for a person to read. A script that wants to guard the cost of looking at the stop would have to pick numbers out of the output. Both ratios can already be computed at that point from checking, plain, live and never, so the verdict needs no further measuring.

I make the verdict opt-in through --check. Returning 1 on every miss would be simpler, but timings depend on what else the machine does, and someone who only wants the figures should not get a failed command because of a noisy run. The limit becomes a constant, Goal, used by the comparison and by the message on stderr. The printed result lines keep their wording, so anything that reads them gets the same text.

Take a sort ratio of 1.031 and a scan ratio of 1.004. Today the exit status is 0. With --check it becomes 1, after both results are printed, and without the argument it stays 0. With 1.010 and 1.004 the status is 0 either way. The comparison is strict, as the printed goal is, so exactly 1.02 misses. It uses the unrounded ratio: 1.0196 passes although it prints as 1.020. I write the condition as the negation of "both are below Goal", so that a NaN from two zero times counts as a miss and not as a pass.

Arguments are ignored today because main takes none. A mistyped option that still ended in 0 would look like a passed check, so anything other than a single --check prints a usage line and returns 2 before any names are built or timed. That is the one change for somebody who passes stray arguments. Timings make a poor unit test, so what is worth checking by hand is the status 2 for an unknown argument and the status 0 without arguments.

@@ -61,10 +61,20 @@
     return Min(times);
 }
 
+/// What each ratio has to stay below: under 2 % more.
+constexpr double Goal = 1.02;
+
 } // namespace
 
-int main()
+/// Exit status 0 once everything is measured; with the argument --check, 1 when a ratio misses
+/// the goal. 2 for any other argument.
+int main(int argc, char **argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> keys = Keys();
     // The listing's comparison, as SortInto in library/u_FileListClasses.cpp makes it.
     std::stop_source source;
@@ -106,5 +116,10 @@
     std::printf("scan of %d files: %.1f ms without a stop, %.1f ms with one that can come: %.3f "
                 "(goal < 1.02)\n",
                 Names, never * 1e3, live * 1e3, live / never);
+    // Asked this way round, a ratio that is no number misses the goal too.
+    if (check && !(checking / plain < Goal && live / never < Goal)) {
+        std::fprintf(stderr, "a ratio misses the goal (< %.2f)\n", Goal);
+        return 1;
+    }
     return 0;
 }
